When something goes wrong inside save_loop, the test that drives it learns almost nothing. A failed save_config ends the writer without naming the record, a warning still buffered on standard output can be lost, and failed forks, waits and answers pass in silence. An unusable A.json or B.json aborts the program. Please have these failures explained on standard error, including the last log line before ensure_aws_index throws. An unusable record file should be named and end the program with status 1. The bytes answered to 'g' and 'w' must stay as they are.

This program is test equipment, and most of its writers are meant to be killed. A writer that stops by itself is therefore the interesting case, and it is the one the present code explains worst. In settings mode the loop is `if (!save_config(records[i % 2])) return;`, so a refused save leaves `write_forever` quietly and the child reaches `::_exit(1)`. The wait status then says that the writer exited with 1, but not which record was being saved, or whether the first save or a later one failed.

`save_config` does give a warning on standard output when it returns false, and the child sends descriptor 1 to standard error with `dup2`. However, `_exit` does not flush stdio buffers, and standard output is fully buffered when it leads to a pipe or a file. Unless `save_config` flushes by itself, which I would still have to check, its warning dies with the process. Calling `std::fflush(stdout)` just before `_exit(1)` closes that hole. I prefer this to replacing `_exit` with `exit`, because a forked child should not run the parent's exit handlers. I also leave the buffering mode alone, since writers that are killed at random moments are not failures that need explaining.

For the failed save itself I add one line with the file name and the position of the save within this writer. The loop counter `i` starts at `writers_started`, so the position is `i - writers_started + 1`, and the file is `argv[2 + i % 2]`. Take the second writer, where `writers_started` is 1, and let its first save be refused. Today the program itself says nothing and the child exits with 1. With the new lines it says that `save_config` failed with the record of B.json in save 1 of this writer, and the exit status is still 1.

Loading the two records has a different weakness. `read_whole_file` and `parse_json_document` both throw on bad input, and nothing around those two calls catches the exception. If A.json holds only an opening brace, the parse error reaches `std::terminate` and the program aborts. Whatever text the runtime prints then comes from the JSON library, which does not know the file name. I load the records in a small loop with a handler that prints the path and the exception's text and returns 1. I keep 2 for the usage error, because a wrong command line and an unusable file are different mistakes.

Index mode calls `ensure_aws_index()` without a log callback, so whatever it logs on the way to a failure is dropped. Passing a callback that prints every line is tempting, but this loop runs until the process is killed. A steady stream on standard error would bury the useful line, and it could block the writer if the test leaves a pipe unread. Instead the callback only remembers the latest line. When an exception arrives, the lambda prints the number of the call and that line, then rethrows, so the existing handler still prints the exception's own text.

The count of calls and the remembered line both live inside the lambda, so every forked writer starts with fresh values. If `ensure_aws_index` throws before it has logged anything, the remembered text is empty and I print nothing extra. The line is not cleared between calls, so it may come from the call before the one that threw. For that reason the message says only that this was the last line logged.

The system calls need the same care. When `fork` fails, `writer` is -1 and the parent sends that value back like any process id. When `waitpid` fails, `status` keeps its initial 0, which looks exactly like a clean exit. In both cases I report `errno` immediately after the call, before anything else can overwrite it. The answers themselves stay -1 and 0, because the test reads fixed-size values and a changed protocol would need a change on its side too. The comment at the top now states this.

`put` currently folds two outcomes into one false: a write that failed and a write that was cut short. Only the first one sets `errno`, so I separate them and print the byte counts for a short write. Its callers still return 1 on false. If the reader has gone away, the default SIGPIPE probably ends the program before any message can be printed, and I leave that as it is.

A test could pin down two cases cheaply. Starting settings mode with a malformed B.json should give status 1 and a line on standard error that contains that path. Making the settings folder unwritable, then sending 'g' and 'w', should give a wait status of exit code 1 and a line that names the record. Ordinary rounds should gain no output, since every new message sits on a failure path.

@@ -13,10 +13,14 @@
 // a writer for each round. Commands on standard input, one byte each:
 //   'g'  fork a writer; its process id comes back on standard output
 //   'w'  wait for the last writer; its wait status comes back
+// What goes wrong is told on standard error and changes no answer: a failed
+// fork still answers -1, and a failed wait still answers status 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,7 +31,21 @@
 
 namespace {
 
-bool put(const void* data, size_t size) { return ::write(1, data, size) == static_cast<ssize_t>(size); }
+// Tells why a system call failed; to be called right after it, while errno holds.
+void report_errno(const char* what) {
+    std::fprintf(stderr, "save_loop: %s: %s\n", what, std::strerror(errno));
+}
+
+bool put(const void* data, size_t size) {
+    const ssize_t written = ::write(1, data, size);
+    if (written == static_cast<ssize_t>(size)) return true;
+    if (written < 0) {
+        report_errno("cannot write an answer");
+    } else {
+        std::fprintf(stderr, "save_loop: only %zd of %zu bytes of an answer were written\n", written, size);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,18 +56,40 @@
     unsigned long writers_started = 0;
     ordered_json records[2];
     if (mode == "settings" && argc == 4) {
-        records[0] = parse_json_document(read_whole_file(argv[2]));
-        records[1] = parse_json_document(read_whole_file(argv[3]));
+        for (int i = 0; i < 2; ++i) {
+            try {
+                records[i] = parse_json_document(read_whole_file(argv[2 + i]));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "save_loop: cannot use the record %s: %s\n", argv[2 + i], e.what());
+                return 1;
+            }
+        }
         // Each writer starts with the other record than the one before, so
         // that a first save, the one most often cut short, changes the file.
         write_forever = [&] {
             for (unsigned long i = writers_started;; ++i) {
-                if (!save_config(records[i % 2])) return;
+                if (!save_config(records[i % 2])) {
+                    std::fprintf(stderr, "save_loop: save_config failed with the record of %s in save %lu of this writer\n",
+                                 argv[2 + i % 2], i - writers_started + 1);
+                    return;
+                }
             }
         };
     } else if (mode == "index" && argc == 2) {
         write_forever = [] {
-            for (;;) ensure_aws_index();
+            // Only the latest log line is kept: printing all would never end.
+            std::string last_line;
+            const LogFunc log = [&](const std::string& line) { last_line = line; };
+            unsigned long call = 1;
+            try {
+                for (;; ++call) ensure_aws_index(log);
+            } catch (const std::exception&) {
+                if (!last_line.empty()) {
+                    std::fprintf(stderr, "save_loop: ensure_aws_index failed in call %lu; last line logged: %s\n",
+                                 call, last_line.c_str());
+                }
+                throw;
+            }
         };
     } else {
         std::fprintf(stderr, "usage: save_loop settings A.json B.json | save_loop index\n");
@@ -61,6 +101,7 @@
     while (::read(0, &command, 1) == 1) {
         if (command == 'g') {
             writer = ::fork();
+            if (writer < 0) report_errno("cannot fork a writer");
             if (writer == 0) {
                 ::dup2(2, 1);  // warnings must not mix with the answers
                 try {
@@ -68,13 +109,16 @@
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "save_loop: %s\n", e.what());
                 }
+                std::fflush(stdout);  // _exit would drop a warning still in the buffer
                 ::_exit(1);
             }
             ++writers_started;
             if (!put(&writer, sizeof writer)) return 1;
         } else if (command == 'w') {
             int status = 0;
-            if (writer > 0) ::waitpid(writer, &status, 0);
+            if (writer > 0 && ::waitpid(writer, &status, 0) < 0) {
+                report_errno("cannot wait for the writer");
+            }
             writer = -1;
             if (!put(&status, sizeof status)) return 1;
         }
